A settings line in which someone has used tabs between the numbers, or before the font name, is rejected as a whole, and every setting falls back to its default. Tabs should separate the fields just as blanks do, so that a hand-edited INI line keeps its settings.

lies_einstellungs_zeile skips leading blanks with find_first_not_of(' ') and ends each number field at the next find(' '). A tab is neither skipped nor taken as an end, so it stays inside feld. ganzzahl presumably gives no value for such text, and then the whole line goes to unbrauchbare_zeile. The comment in the loop already promises the tolerance of a number scan, but a number scan passes over tabs as well. lies_einstellungen treats a line without sound N and L as a reason to show the size dialog, so a single tab is costly for the user.

I prefer to widen the separator set where the fields are cut. Replacing tabs by blanks in the whole line beforehand would also alter a tab inside the font name, which is currently taken as it stands. Teaching ganzzahl to ignore tabs would not help either, because two numbers joined by a tab would still arrive as one field. One constant, trenner, serves both the skipping and the search for the end, so the two cannot drift apart. The position found may now be that of a tab, so the name blank no longer fits and becomes ende.

Take "8\t120 0 0 0 0 0 3 3 0 0 0 0 9 400 Terminal", where \t is a tab. Today the first field is "8\t120", which is not a number, so the line is unusable. Afterwards the first two fields are 8 and 120, and the name is "Terminal". With a tab instead of the blank after 400, today's last number field is "400\tTerminal" and the line fails too; afterwards it gives 400 and "Terminal".

Exactly one separator is consumed after the fifteenth number, so any further blank or tab still belongs to the name, as a further blank does today. Lines that use blanks alone are cut as before. A test should pin down a tab between numbers, a mixed run of blanks and tabs, a tab before the name, and a tab inside the name that survives. It still has to be checked that the INI reader passes tabs through unchanged.

@@ -1,5 +1,6 @@
 // The settings line of the INI file: fifteen integers and a font name,
-// separated by blanks. Reading never trusts the line: a line with fewer
+// separated by blanks; tabs are read as separators too.
+// Reading never trusts the line: a line with fewer
 // than fifteen numbers counts as missing, every other field is checked on
 // its own and a faulty one keeps its default.
 #include <algorithm>
@@ -87,15 +88,17 @@
         // A line that ends before the fifteenth number gives an empty field below.
         std::string_view feld;
         if (!zahlen_zu_ende) {
-            // Extra blanks between numbers are forgiven, as a number scan does.
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-            const auto blank = rest.find(' ');
-            feld = rest.substr(0, blank);
-            if (blank == std::string_view::npos) {
+            // A line edited by hand may hold tabs in place of blanks. Extra
+            // separators between numbers are forgiven, as a number scan does.
+            constexpr std::string_view trenner = " \t";
+            rest.remove_prefix(std::min(rest.find_first_not_of(trenner), rest.size()));
+            const auto ende = rest.find_first_of(trenner);
+            feld = rest.substr(0, ende);
+            if (ende == std::string_view::npos) {
                 rest = {};
                 zahlen_zu_ende = true;
             } else {
-                rest.remove_prefix(blank + 1);
+                rest.remove_prefix(ende + 1);
             }
         }
         const auto wert = ganzzahl(feld);
@@ -103,7 +106,8 @@
         if (!wert) return unbrauchbare_zeile();
         if (!setze_feld(l.werte, k, *wert)) l.fehler_felder.push_back(k);
     }
-    // The name is everything after the fifteenth blank; a line that ends after
+    // The name is everything after the one blank or tab that ends the
+    // fifteenth number, further ones included; a line that ends after
     // the fifteenth number has the empty name (a trailing blank is trimmed by
     // the INI reader).
     if (rest.size() > max_schrift_name) l.fehler_felder.push_back(feld_schrift_name);
